RedrawGraph mixes two jobs. Before anything is drawn, it works out the window size, layout and style in a long inline branch for paper and screen. The screen half also repeats the rounding with a lower bound that the pixel-ratio scaling code spells out as well, so the rule is written five times and could drift apart. I want RedrawGraph to read as a short sequence of drawing steps, with the preparation for each medium on its own and the rounding rule stated once. This is a pure cleanup: window sizes, layouts, styles and drawn charts must stay exactly as they are.

RedrawGraph begins by copying the settings into its result, building a ChartContext and then choosing between paper and screen. The paper branch takes the canvas size, calls PaperLayout and then PaperStyle. The screen branch is longer: it settles the pixel ratio, enlarges the window to the minimum size, takes two menu bars off the height, calls ScreenLayout, perhaps rescales the text and marker sizes, and finally calls ScreenStyle. Only after all of that does the function set the brush and start painting, so a reader has to get through the arithmetic before finding the drawing sequence.

The second weakness is the repeated rounding. The expression that rounds a double with std::lround, narrows it to int and applies std::max against a lower bound appears five times. ScaleScreenSizes uses it for Width, for Height and inside the Scaled lambda, each with a bound of 1. The screen branch uses it for WindowWidth and WindowHeight, where the bound is the size the window already has. The two uses look different at first, because one says "at least one pixel" and the other says "at least the minimum window", but the arithmetic is the same: the larger of an int and a rounded double.

I therefore put that rule into one small function, RoundedAtLeast, which takes the lower bound and the value. For the window size the bound is Screen.WindowWidth and the value is MinWindowWidth * Ratio. That may read the wrong way round for a moment, since the constant is the nominal minimum, but std::max over two ints is symmetric, so the result is the same. I keep the bound as the first parameter because the rounding applies only to the second one.

A narrower helper that multiplies a size by Ratio is tempting, but it does not cover Width and Height, which divide by Ratio. Passing 1 / Ratio to such a helper would change the floating-point arithmetic and could move a value lying close to a half. Letting each caller form its own product or quotient, and sharing only the rounding and the bound, keeps every double exactly as it is now.

For the branch itself I move each half into its own function, SetUpPaper and SetUpScreen. Both take the ChartContext, the RedrawResult and the bar width, and both fill in the same four things: WindowWidth, WindowHeight, C.Layout and C.Style. The context already carries the surface, the settings, the profile and the counts, so nothing else has to be passed. C.Profile is built from the Profile argument and C.Settings refers to the same object as G, so reading them through the context gives the same values. RedrawGraph keeps only the OnPaper choice and hands Doc.BarWidth straight to whichever function it calls.

ScaleScreenSizes benefits from the same context. Today it takes a layout, the settings, the counts, the screen, the ratio and the bar width, and the first four of those are all members of the context or of its profile. It now takes the context, the ratio and the bar width. I keep a local reference named Layout, so the comment above the function still describes what it changes and the four size assignments stay as they are. Own is still computed in full before any of those assignments, so the rescaling never reads a size it has already enlarged.

Take a window of 200 x 150 with a PixelRatio of 1.5 and a MenuBarHeight of 20. The present lines compare 200 with the rounded 240 and 150 with the rounded 180, so the window becomes 240 x 180 and the drawing area is 140 high. In the new lines RoundedAtLeast(200, 240.0) and RoundedAtLeast(150, 180.0) give the same 240 and 180, and the height is again 140. If Own.LabelSize came out as 9, the product would be 13.5, which std::lround takes to 14 both before and after.

The other end is a PixelRatio of 0. Both forms treat it as 1, so a 350 x 300 window stays 350 x 300 and ScaleScreenSizes is not called at all. For a ratio below 1, say 0.25, a marker size of 1 scales to 0.25 and rounds to 0, and the bound of 1 lifts it back to 1. That is the case where forgetting the bound in one copy would do harm, and it is a good argument for writing the rule once.

The order of work matters in two spots, and I leave it alone in both. The window size has to be settled before the layout, and the rescaling has to come before ScreenStyle, which receives the layout and probably takes its font sizes from it. The subtraction of the menu bars keeps its 64-bit form and its ClampToInt, because an extreme MenuBarHeight must still not overflow.

No caller has to change, since the signature of RedrawGraph and the contents of RedrawResult are untouched; the graph window, the export and the batch commands go on calling it as they do. The existing rendering tests should pass without adjustment. If I wanted one more check, it would pin WindowWidth, WindowHeight and the four scaled sizes at a ratio of 1.5 for a window below the minimum, because that input goes through all five uses of the rounding rule.

@@ -21,20 +21,50 @@
 constexpr int MinWindowWidth = 160;
 constexpr int MinWindowHeight = 120;
 
+// Value rounded to the nearest whole number, but no less than Least.
+int RoundedAtLeast(int Least, double Value) {
+    return std::max(Least, int(std::lround(Value)));
+}
+
 // The point sizes and the marker size of Layout (drawn at Ratio device
 // pixels to the window's pixel) as they are on a window of the window's own
 // measure, enlarged by Ratio: the rules for them do not grow in proportion.
-void ScaleScreenSizes(ChartLayout& Layout, const TGraphSettings& G, const ChartCounts& Counts,
-                      const ScreenSurface& Screen, double Ratio, int BarWidth) {
-    const int Width = std::max(1, int(std::lround(Layout.SurfaceWidth / Ratio)));
-    const int Height = std::max(1, int(std::lround(Layout.SurfaceHeight / Ratio)));
-    const ChartLayout Own =
-        ScreenLayout(G, Counts, Width, Height, Screen.ScreenWidthClass, BarWidth);
-    auto Scaled = [Ratio](int Size) { return std::max(1, int(std::lround(Size * Ratio))); };
+void ScaleScreenSizes(ChartContext& C, double Ratio, int BarWidth) {
+    ChartLayout& Layout = C.Layout;
+    const int Width = RoundedAtLeast(1, Layout.SurfaceWidth / Ratio);
+    const int Height = RoundedAtLeast(1, Layout.SurfaceHeight / Ratio);
+    const ChartLayout Own = ScreenLayout(C.Settings, C.Counts, Width, Height,
+                                         C.Profile.Screen.ScreenWidthClass, BarWidth);
+    auto Scaled = [Ratio](int Size) { return RoundedAtLeast(1, Size * Ratio); };
     Layout.LabelSize = Scaled(Own.LabelSize);
     Layout.MarkerSize = Scaled(Own.MarkerSize);
     Layout.TitleSize = Scaled(Own.TitleSize);
     Layout.LegendSize = Scaled(Own.LegendSize);
+}
+
+// The size, layout and style of a chart that fills a printed page.
+void SetUpPaper(ChartContext& C, RedrawResult& Result, int BarWidth) {
+    const PrinterSurface& Printer = C.Profile.Printer;
+    Result.WindowWidth = C.Surface.Width();
+    Result.WindowHeight = C.Surface.Height();
+    C.Layout = PaperLayout(C.Settings, C.Counts, Result.WindowWidth, Result.WindowHeight,
+                           Printer.Portrait, BarWidth);
+    C.Style = PaperStyle(Printer, C.Layout);
+}
+
+// The same for the graph window, enlarged to its least size when smaller;
+// the drawing area is its height less two menu bars.
+void SetUpScreen(ChartContext& C, RedrawResult& Result, int BarWidth) {
+    const ScreenSurface& Screen = C.Profile.Screen;
+    const double Ratio = Screen.PixelRatio > 0 ? Screen.PixelRatio : 1;
+    Result.WindowWidth = RoundedAtLeast(Screen.WindowWidth, MinWindowWidth * Ratio);
+    Result.WindowHeight = RoundedAtLeast(Screen.WindowHeight, MinWindowHeight * Ratio);
+    const int SurfaceHeight =
+        ClampToInt(std::int64_t(Result.WindowHeight) - 2 * std::int64_t(Screen.MenuBarHeight));
+    C.Layout = ScreenLayout(C.Settings, C.Counts, Result.WindowWidth, SurfaceHeight,
+                            Screen.ScreenWidthClass, BarWidth);
+    if (Ratio != 1) ScaleScreenSizes(C, Ratio, BarWidth);
+    C.Style = ScreenStyle(Screen, C.Layout);
 }
 
 } // namespace
@@ -45,26 +75,11 @@
     Result.Settings = Doc.GraphSettings;
     TGraphSettings& G = Result.Settings;
     const std::span<Series* const> SeriesList = Doc.SeriesList();
-    const int BarWidth = Doc.BarWidth;
     ChartContext C{Surface, G, Profile, CountChart(G, SeriesList), {}, {}, {}};
     if (C.OnPaper()) {
-        Result.WindowWidth = Surface.Width();
-        Result.WindowHeight = Surface.Height();
-        C.Layout = PaperLayout(G, C.Counts, Result.WindowWidth, Result.WindowHeight,
-                               Profile.Printer.Portrait, BarWidth);
-        C.Style = PaperStyle(Profile.Printer, C.Layout);
+        SetUpPaper(C, Result, Doc.BarWidth);
     } else {
-        const ScreenSurface& Screen = Profile.Screen;
-        const double Ratio = Screen.PixelRatio > 0 ? Screen.PixelRatio : 1;
-        Result.WindowWidth = std::max(Screen.WindowWidth, int(std::lround(MinWindowWidth * Ratio)));
-        Result.WindowHeight =
-            std::max(Screen.WindowHeight, int(std::lround(MinWindowHeight * Ratio)));
-        const int SurfaceHeight =
-            ClampToInt(std::int64_t(Result.WindowHeight) - 2 * std::int64_t(Screen.MenuBarHeight));
-        C.Layout = ScreenLayout(G, C.Counts, Result.WindowWidth, SurfaceHeight,
-                                Screen.ScreenWidthClass, BarWidth);
-        if (Ratio != 1) ScaleScreenSizes(C.Layout, G, C.Counts, Screen, Ratio, BarWidth);
-        C.Style = ScreenStyle(Screen, C.Layout);
+        SetUpScreen(C, Result, Doc.BarWidth);
     }
 
     // The brush keeps the background colour for the rest of the redraw,
